When a report is saved, the match-line writer keeps the previous line's offset text, but it only reuses that text when the next match is at the very next offset. As soon as matches lie two, four or sixteen bytes apart, as with differences in tables of fixed-size records, each line's offset is formatted from scratch in decimal and hexadecimal. Please let the writer carry its kept text forward across short gaps between matches too, since formatting dominates the saving of very large reports. The text of the lines must stay exactly as it is now.

MatchLineWriter keeps the offset column of the last line in m_text and tries to reuse it. The condition at the top of Write decides when that happens: the writer must be valid, offset must equal m_offset + 1, and Increment must succeed. In any other case Rebuild runs, and it calls WriteNumberColumnLayout to produce the decimal and hexadecimal text from the number again.

That condition serves a dense run, where every offset matches. It does nothing for a run with a regular small gap. If two files differ in one byte of every four-byte field, offset is m_offset + 4 on each line, the comparison fails each time, and the kept text is never used. The comment at the top says that saving a report of hundreds of millions of lines is dominated by this formatting, so such a run loses the benefit exactly where it would count.

Little of the text changes across a short gap. Take a previous offset of 1000, whose column is " 1000(0x03e8)", and a next offset of 1004. Today 1004 is not 1001, so Rebuild formats both numbers in full. Adding 4 to the last decimal digit gives 1004, and adding 4 to the last hexadecimal digit, 8, gives 12, which is c, so the column becomes " 1004(0x03ec)". Two characters change and no other digit needs to be computed.

I therefore want a helper that adds a small step to a run of digits in place, from the last digit towards the first, and stops once nothing is left to carry. AddToDigits does this with the base as a template parameter, so one function serves both runs and the compiler knows the divisor. DigitValue and DigitText convert between a character and its value, using lower-case letters because the column is defined as "%5lu(0x%04lx)".

Calling Increment in a loop would be the smallest alternative, but a gap of 200 would then cost 200 passes over the digits, which is probably worse than Rebuild. Giving Increment a parameter would change the class declaration, which other files include, for something that is purely internal. I leave Increment as the path for a step of one, which is the dense case it is written for, and let Write handle the longer steps with the free helper.

A carry can run past the first digit. From 99996 with a step of 8, the decimal run turns 6 into 4, each 9 into 0, and still has 1 to carry with no digit left. AddToDigits then returns false and Write falls back to Rebuild, which formats 100004 with its wider column. Unlike Increment, which checks before it runs out of digits, the helper has already altered some digits by then, and the decimal run may even be finished when the hexadecimal one fails. This is harmless because Rebuild writes the column from the number and takes the positions of the digits afresh, but it deserves a comment at Rebuild so that nobody later makes it depend on the old text.

The step is computed as offset - m_offset in unsigned arithmetic. The header requires offsets to grow, but an equal or smaller offset is currently handled by Rebuild, and that should remain so. An equal offset gives a step of 0, which neither branch accepts, and an offset a little below the previous one wraps to a huge step, which is above the limit. Before the first line m_valid is false, so the initial m_offset is never treated as a real predecessor. m_offset has to move to the new offset only after both runs succeed; otherwise Rebuild sets it.

There has to be an upper limit, since the advantage shrinks as more digits are touched. I choose 256, which covers common record sizes and keeps the step within the last three digits of either run, apart from carries. It is a judgement and not a measured optimum, so the value is worth checking against a large sparse report. A wrong choice can only cost time, because both paths produce the same characters.

Nothing changes for callers. The report code passes reader.Offset() to Write and adds the returned length to its buffer position, and both the bytes of the line and that length are the same as before. The copies of m_text, the values and the line end stay as they are, and so does the room that the output buffer needs.

A test should compare Write with WriteMatchLine over sequences with fixed steps, as the existing report test does for its own offsets. Steps of 2, 16, 255, 256 and 257 cover the limit from both sides. The starting points should make carries cross several digits, for example 4092 with a step of 8, which gives 4100 and 0x1004, and they should cross the places where the column widens, such as 99996 and 65532. A sequence that mixes steps of one with longer ones would also show that m_offset and the kept text stay in agreement after each path, including the line after a fallback to Rebuild.

@@ -1,5 +1,7 @@
 // Match-line formatting. Saving a report of hundreds of millions of lines is
-// dominated by this, so numbers are written by hand instead of by snprintf.
+// dominated by this, so numbers are written by hand instead of by snprintf,
+// and an offset a short step after the previous line's is made from that
+// line's text where its digits have room for the sum.
 #include "core/report/line_format.h"
 
 #include <algorithm>
@@ -7,6 +9,11 @@
 
 namespace quarnel {
 namespace {
+
+// The longest step from one line's offset to the next that is added to the
+// kept digits. A longer one changes so many of them that writing the offset
+// anew costs about the same.
+constexpr std::uint64_t kMaxDigitStep = 256;
 
 // What follows the offset column: "|" and a byte's column, and in two
 // columns " " and the second byte's column.
@@ -25,6 +32,33 @@
     return ValuesSize(layout);
 }
 
+// A digit's value and back, for decimal and lower-case hexadecimal digits.
+constexpr unsigned DigitValue(char digit)
+{
+    return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+constexpr char DigitText(unsigned value)
+{
+    return "0123456789abcdef"[value];
+}
+
+// Adds `step` to the number whose digits are [begin, end), in place. False
+// when a carry runs out of the digits, which then hold no useful number.
+template <unsigned Base>
+bool AddToDigits(char* begin, char* end, unsigned step)
+{
+    static_assert(Base == 10 || Base == 16);
+    while (step != 0) {
+        if (end == begin) return false;
+        --end;
+        const unsigned sum = DigitValue(*end) + step;
+        *end = DigitText(sum % Base);
+        step = sum / Base;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t MatchLineSize(MatchLayout layout, std::uint64_t offset)
@@ -39,6 +73,8 @@
     return size + WriteValues(out + size, layout, a, b);
 }
 
+// Writes the offset column anew. It relies on nothing in m_text, which a
+// failed AddToDigits leaves half advanced.
 void MatchLineWriter::Rebuild(std::uint64_t offset)
 {
     const NumberColumnLayout layout = WriteNumberColumnLayout(m_text, offset);
@@ -51,8 +87,10 @@
     m_valid = true;
 }
 
-// Adds one to both digit runs in place. False when a carry would run out of
-// a run, which widens the text: the caller then rebuilds it.
+// Adds one to both digit runs in place: the step of a dense run, kept apart
+// from the longer steps, which Write adds with AddToDigits. False when a
+// carry would run out of a run, which widens the text: the caller then
+// rebuilds it.
 bool MatchLineWriter::Increment()
 {
     std::size_t i = m_decimalEnd;
@@ -79,7 +117,20 @@
 
 std::size_t MatchLineWriter::Write(char* out, std::uint64_t offset, std::uint8_t a, std::uint8_t b)
 {
-    if (!m_valid || offset != m_offset + 1 || !Increment()) Rebuild(offset);
+    // An offset not after the previous one gives a step of 0 or, wrapped
+    // around, one past the limit, unless it wrapped past the largest offset:
+    // then the hexadecimal digits run out. Each of these is rebuilt.
+    const std::uint64_t step = offset - m_offset;
+    bool advanced = false;
+    if (m_valid && step == 1) {
+        advanced = Increment();
+    } else if (m_valid && step > 1 && step <= kMaxDigitStep) {
+        const unsigned add = static_cast<unsigned>(step);
+        advanced = AddToDigits<10>(m_text + m_decimalBegin, m_text + m_decimalEnd, add) &&
+                   AddToDigits<16>(m_text + m_hexBegin, m_text + m_hexEnd, add);
+        if (advanced) m_offset = offset;
+    }
+    if (!advanced) Rebuild(offset);
     // Copies of a fixed size compile to a few moves; the caller's buffer has
     // room for what they write past the line.
     std::memcpy(out, m_text, sizeof m_text);
